When counts by value are saved as a new table, the count column is always named NUMAR and the sum column SUMA. If a grouping column already has one of those names, as happens when a saved counts table is counted again, the result holds two columns with the same name. The count and sum columns should then get a distinct name, ignoring letter case, so they can be told apart. Otherwise the names stay NUMAR and SUMA.

WriteCountsTable sets n.name to "NUMAR" for the count column and, when counts.sumColumn is not empty, s.name to "SUMA" for the sum column. Neither assignment looks at the fields already in d.fields, which by then hold the grouping columns under the names in counts.columns. Those names come from the user's table, so a clash is easy to produce: save a counts table, open it and count by its NUMAR column. DbfWriter and Table look fields up by name without regard to case and return a single index, so at best one of the two columns is unreachable by name. The writer may also refuse such a structure outright, which I would still have to check.

I let the count and sum columns give way, not the grouping columns. A grouping column's name is the user's own and links the saved table to its source, while NUMAR and SUMA are labels this function picks. Renaming a grouping column would also mean shortening long names to fit a suffix within the short field names of the older DBF formats. NUMAR and SUMA leave enough room for a digit. Throwing a DbfError on a clash would be simpler, but it would block a reasonable request that has an obvious answer.

The new helper, FreeFieldName, takes the fields defined so far and the wanted name. It returns the wanted name if no field has it, and otherwise appends the first free number from 2 on. With counts.columns holding NUMAR and no sum, the present lines define NUMAR and NUMAR; the new ones define NUMAR and NUMAR2. With grouping columns numar and SUMA plus a sum, the present lines add NUMAR and SUMA again, whereas the new ones add NUMAR2 and SUMA2. If the grouping columns are NUMAR and NUMAR2, the count column becomes NUMAR3. The loop always ends, because the list of fields is finite and each number gives a different name.

The comparison folds only ASCII letters. That is sufficient here, because the candidate names consist of ASCII letters and digits, so a grouping name with a diacritic cannot equal one of them. Passing d.fields means that the sum column is also checked against the count column, although those two names can never meet. A grouping column called SUMA causes no renaming when no sum is requested, since the sum column is not created at all. When nothing clashes, the helper returns its argument unchanged, so those tables keep the names they have today. The cells are probably written by position, so the rows should need no change, but I will confirm that.

A test should save counts grouped by a column named NUMAR, reopen the table and check that NUMAR holds the values and NUMAR2 the counts. A second case should use a lower-case name together with a sum, and a third should pin NUMAR and SUMA when there is no clash.

@@ -882,6 +882,29 @@
     return result;
 }
 
+namespace {
+
+// A name that none of the fields has, whatever the letter case: the wanted one, or the wanted one
+// with the first free number from 2 on. Example: with a field "numar" already there, NUMAR gives
+// NUMAR2.
+std::string FreeFieldName(const std::vector<FieldDef>& fields, const std::string& wanted) {
+    // The wanted names are plain ASCII, so only ASCII letters need folding.
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(fields.begin(), fields.end(), [&](const FieldDef& f) {
+            return std::equal(f.name.begin(), f.name.end(), name.begin(), name.end(),
+                              [&](char a, char b) { return upper(a) == upper(b); });
+        });
+    };
+    std::string name = wanted;
+    for (int number = 2; taken(name); ++number) name = wanted + std::to_string(number);
+    return name;
+}
+
+}  // namespace
+
 void WriteCountsTable(const GroupCounts& counts, const std::string& path,
                       const std::string& codePage) {
     DbfWriter::Definition d;
@@ -901,13 +924,15 @@
         d.fields.push_back(f);
     }
     FieldDef n;
-    n.name = "NUMAR";
+    // A grouping column may already be called NUMAR or SUMA (a saved counts table counted again):
+    // it keeps its name, and the count or the sum takes a numbered one.
+    n.name = FreeFieldName(d.fields, "NUMAR");
     n.type = 'N';
     n.size = 12;
     d.fields.push_back(n);
     if (!counts.sumColumn.empty()) {
         FieldDef s;
-        s.name = "SUMA";
+        s.name = FreeFieldName(d.fields, "SUMA");
         s.type = 'N';
         // Decimals are kept between 0 and 15. The size adds room for the point and the decimals: 2
         // decimals give 21.
